A launch that finds the address taken exits with status 0 even when it could not pass its links to the running instance, and says nothing specific when a replaced build does not free the address in time. Scripts and users need both failures to be visible.

When `HttpServer::listen` finds the port taken, `main` either replaces an instance of another build or hands this launch over. Two failures get lost there. The block under `if (!http)` ends in `return 0` whatever happened: `handOver` may return false, or `holder.foreign` may be set, and the caller still sees success. Also, if the old instance was asked to quit and the 30 tries run out, the code falls through to the hand-over with no word that the replacement failed, so someone who has just updated the program keeps the old build without knowing why.

I keep the result of the hand-over in `handedOver` and derive the exit status from it: 0 when it succeeded, 1 otherwise. This matches `--quit`, which already returns 1 when an instance still serves the address. The announcements keep their conditions. For the failed replacement I write a log line once the loop has ended without a server. The try count and the pause become named constants, so that the wait stated in that line is computed from the values that the loop uses. I considered ending the launch there instead of trying the hand-over, but the old instance may still answer, and today's links would then reach it, so I leave that path alone.

Take a launch with one link where the instance at the address rejects the post. At present it exits with 0, and with the change it exits with 1. If build "a1" is asked to quit and the address stays taken through 30 pauses of 400 ms, nothing is logged about it now. Afterwards the log says that the address is still taken 12 s after build a1 was asked to quit. If the hand-over to that instance then succeeds, the status is still 0, because the links did arrive.

The visible difference for callers is status 1 for a failed hand-over and for an address held by another user's process. A test should pin down both of those, as well as status 0 for a successful hand-over. Any script that relies on 0 in the failing cases still has to be checked.

@@ -25,6 +25,9 @@
 
 namespace {
 constexpr uint64_t kLogLimit = 5 << 20;  // bytes; past it at start the log keeps its newer half
+// How often, and how far apart, a launch tries for the address of the instance it replaces.
+constexpr int kReplaceTries = 30;
+constexpr std::chrono::milliseconds kReplacePause{400};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +52,24 @@
   AddressHolder holder;
   if (!http && replaceStale(settings.Token, holder, kInstanceAddress, &oldBuild)) {
     // The old instance saves its list and closes its server first.
-    for (int i = 0; i < 30 && !http; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    for (int i = 0; i < kReplaceTries && !http; ++i) {
+      std::this_thread::sleep_for(kReplacePause);
       http = HttpServer::listen(kPort);
+    }
+    if (!http) {
+      using std::chrono::seconds;
+      const auto waited = std::chrono::duration_cast<seconds>(kReplaceTries * kReplacePause);
+      logLine("the address is still taken " + std::to_string(waited.count()) + " s after build " +
+              oldBuild + " was asked to quit");
     }
   }
   if (!http) {
-    if (!holder.foreign && handOver(settings.Token, args.links, args.background, holder)) {
-      announceHandOver(args.links.size(), args.background);
-    }
+    const bool handedOver =
+        !holder.foreign && handOver(settings.Token, args.links, args.background, holder);
+    if (handedOver) announceHandOver(args.links.size(), args.background);
     if (holder.foreign) announceForeignHolder(holder.why);
-    return 0;
+    // Neither served nor handed over: the status tells whoever started this launch.
+    return handedOver ? 0 : 1;
   }
   // Only the serving process trims the log: one that hands over ends at once.
   boundLogFile(kLogLimit);
